When an evidence export covers a recording whose lead file gives no valid fix inside the marked range, the exported track has a hole there, even if the rear or interior file of the same recording carries the fixes. The lead file may have no known model, or its samples may lack a fix. The track should cover such a recording from another of its channel files where one has fixes in the range, without repeating or overlapping the UTC times of the neighbouring recordings. Recordings whose lead file does give fixes must export exactly the points they export today.

The track in prepare is built by one loop over the recordings from p.plan.firstRecording to p.plan.lastRecording. For each recording it asks modelFor for the model of leadPath() and for nothing else. If that model is null, the loop continues with the next recording. If the model is there but no sample with status 'A' falls between m_in and m_out, the loop simply appends nothing. In both cases the export succeeds and the track has a hole.

That hole is avoidable more often than it looks. A LuTrip::Recording holds up to four files, indexed by channel, and the lead is only the one that the others follow. A front file that is damaged, or whose track cannot be extracted, does not mean that the rear file of the same moment has no fixes. The export already takes every channel as video through request.channels, so it is odd that the track gives up after one file. For evidence, a missing minute of positions is a real loss.

The rule I want is that the lead file stays the source whenever it gives at least one point in the range. Only when it gives none do the other files of that recording get asked, in channel order, and the first one with usable points supplies the whole recording. This covers a null model and a model without fixes in the same way, because both end in an empty list of points.

I considered merging the files second by second, so that a single lost fix in the front track is patched from the rear one. I decide against it. Channel files of one recording may start up to LuTripGrouper::ChannelSkewSeconds apart, which is 2 seconds, so sample i of the rear file is not necessarily the same moment as sample i of the front file. Patching single seconds would interleave two slightly shifted series and could make the UTC times jump backwards. It would also change tracks that come out well today.

The same skew matters at the seams even when a whole recording is replaced. The rear file may begin a second before the front file would have, so its first fix can repeat the last UTC second of the previous recording. It may also end a second later and run into the next recording. I therefore need the UTC times on both sides of the hole, and the points of the other file must lie strictly between them.

To know the later side, I have to read the lead files of all recordings first and fill the holes afterwards. So rangeTrack makes two passes. The first collects one list of points per recording from the lead files, with the same bounds and the same status check as now. The second joins the lists in order, and where a list is empty it works out the gap and calls standInFixes. The earlier side is the last point already in the joined track, which also handles two holes in a row, because the second hole then starts after whatever filled the first.

Here is a concrete case. Two recordings of 60 seconds have 60 samples each, and the marks are at 30 and 90. The first lead file has fixes from 08:00:00 to 08:00:59 UTC, the second lead file has no model, and the rear file of the second recording has fixes starting at 08:00:59. Under the present loop the first recording gives trip seconds 30 to 59, which is 30 points ending at 08:00:59, and the second recording gives none. The track stops halfway through what should be a full minute of driving plus the seam.

That last phrase deserves exact numbers, so I follow the same input through the new functions. The rear samples 0 to 30 map to trip seconds 60 to 90, which makes 31 candidates from 08:00:59 to 08:01:29. The first candidate is not later than the last point of the track, so UtcGap::holds rejects it and 30 remain. The track then has 60 points, running from 08:00:30 to 08:01:29 with no second repeated.

The later side works the same way. Suppose a third recording follows whose lead file has its first fix in the range at 08:02:00, and the out mark lies inside that recording. If the rear file of the middle recording runs from 08:01:01 to 08:02:00, its last fix equals that first fix and is dropped, so 59 of its 60 points go in. Today the middle recording would contribute no point at all.

An end of the gap can be unknown. At the start of the range there is no earlier point, and at the end there is no later list, so an invalid QDateTime has to mean that this side is open. A point from another file whose own UTC time is invalid is rejected, because it cannot be placed in the gap. Lead files keep today's behaviour here: their points are not checked against any gap, so a recording with a working lead file gives the same points in the same order as before.

One imprecision remains at the marks themselves. The trip second of a rear sample is computed with tripSecond as if the rear file started together with the lead file, so the range may begin or end up to the skew early or late when a mark falls inside a replaced recording. Correcting that would need the start stamp of each channel file, and Recording only keeps the start of the lead file. Being a second or two off at a mark is far better than having no positions.

modelFor is called with lead paths only today, and its declaration speaks of the model of a recording with its track loaded. The window's implementation probably looks a path up among all added files, but that still has to be checked. If it returns null for a rear path, the outcome is the same hole as now and no failure. The extra calls happen only for recordings whose lead file gave no points, so a normal export asks for the same models as before and, if loading a track is slow, it pays nothing extra.

The helpers can live in an unnamed namespace right before prepare, since no caller needs them and the class declaration stays as it is. Lifting the loop out also leaves prepare with one assignment for the track, next to the one for the snapshots. The file comment at the top should mention the fallback, because which file a position comes from is worth knowing. LuTrackPoint, LuTrip and LuTripTimeline are now named directly, so I include their headers rather than rely on other headers bringing them in.

A test should pin down four things in prepare. A null lead model with a rear track fills the hole, and so does a lead model whose samples all have status 'V'. A rear track that overlaps its neighbours by a second produces no repeated UTC time on either side. When the lead file has fixes, modelFor is never asked for the rear path and the points are those of the lead. Finally, a recording where no file has a fix still leaves the error empty and the rest of the track intact.

@@ -4,14 +4,21 @@
  * key drops the other mark, and a mark on the wrong side of its partner clears the partner.
  * prepare needs ready() and LuTripExportRange::plan to succeed. It then fills the request's track,
  * snapshots, clock offsets and start time from the index, the recording models and the clock.
+ * The track follows each recording's lead file; a recording whose lead file gives no fix in the
+ * range takes its points from another of its channel files.
  */
 #include "LuTripEvidence.h"
 
 #include "LuFileInfoModel.h"
+#include "LuTrackPoint.h"
+#include "LuTrip.h"
 #include "LuTripIndex.h"
-
+#include "LuTripTimeline.h"
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QVector>
 
 void LuTripEvidence::setIn(const QString &tripKey, double second)
 {
@@ -73,6 +80,95 @@
     return out;
 }
 
+namespace {
+
+// The UTC times between the points on either side of a recording without
+// points of its own. Both ends are excluded; an invalid end is open.
+struct UtcGap {
+    QDateTime after;
+    QDateTime before;
+
+    bool holds(const QDateTime &utc) const
+    {
+        return utc.isValid() && (!after.isValid() || utc > after) && (!before.isValid() || utc < before);
+    }
+};
+
+// The fixes of one file of `recording` between the marks, as the fixes say
+// it (UTC). None for an unknown model.
+QVector<LuTrackPoint> fixesInRange(LuFileInfoModel *model, const LuTripTimeline &timeline, int recording,
+                                   double in, double out)
+{
+    QVector<LuTrackPoint> points;
+    if (!model)
+        return points;
+    const QVector<LuGPSModel> &samples = model->samples();
+    for (int i = 0; i < samples.size(); ++i) {
+        const double second = timeline.tripSecond(recording, i);
+        // Only fixes with status 'A' whose trip second lies within the marks count.
+        if (second < in || second > out || samples.at(i).status() != 'A')
+            continue;
+        QDateTime utc = samples.at(i).dateTime();
+        // The sample's date and time are relabelled as UTC, not converted.
+        utc.setTimeSpec(Qt::UTC);
+        points.append({utc, samples.at(i).wgsLatitude(), samples.at(i).wgsLongitude(),
+                       double(samples.at(i).speedKmh()), double(samples.at(i).course())});
+    }
+    return points;
+}
+
+// The points of the first channel file besides the lead that has any in the
+// gap. Channel files may start a moment apart, so a file's first or last
+// fixes can repeat the neighbouring recordings': the gap leaves those out.
+QVector<LuTrackPoint> standInFixes(const LuTrip &trip, const LuTripTimeline &timeline, int recording, double in,
+                                   double out, const UtcGap &gap, const LuTripEvidence::ModelFor &modelFor)
+{
+    const LuTrip::Recording &files = trip.recordings.at(recording);
+    for (int channel = 0; channel < LuTrip::ChannelSlots; ++channel) {
+        const QString &path = files.files[size_t(channel)];
+        if (channel == files.lead || path.isEmpty())
+            continue;
+        const QVector<LuTrackPoint> found = fixesInRange(modelFor(path), timeline, recording, in, out);
+        QVector<LuTrackPoint> kept;
+        for (const LuTrackPoint &point : found)
+            if (gap.holds(point.utc))
+                kept.append(point);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return {};
+}
+
+// The track between the marks, recording by recording.
+QVector<LuTrackPoint> rangeTrack(const LuTrip &trip, const LuTripTimeline &timeline,
+                                 const LuTripExportRange::Plan &plan, double in, double out,
+                                 const LuTripEvidence::ModelFor &modelFor)
+{
+    // The lead files come first: a gap ends where the next lead file's points begin.
+    QVector<QVector<LuTrackPoint>> leads;
+    for (int r = plan.firstRecording; r <= plan.lastRecording; ++r)
+        leads.append(fixesInRange(modelFor(trip.recordings.at(r).leadPath()), timeline, r, in, out));
+
+    QVector<LuTrackPoint> track;
+    for (int k = 0; k < leads.size(); ++k) {
+        if (!leads.at(k).isEmpty()) {
+            track += leads.at(k);
+            continue;
+        }
+        UtcGap gap;
+        if (!track.isEmpty())
+            gap.after = track.last().utc;
+        for (int next = k + 1; next < leads.size() && !gap.before.isValid(); ++next)
+            if (!leads.at(next).isEmpty())
+                gap.before = leads.at(next).first().utc;
+        // A recording without a fix in any file adds no points but does not stop the export.
+        track += standInFixes(trip, timeline, plan.firstRecording + k, in, out, gap, modelFor);
+    }
+    return track;
+}
+
+} // namespace
+
 LuTripEvidence::Prepared LuTripEvidence::prepare(const LuTripIndex &index, int trip, const QString &tripKey,
                                                  const ModelFor &modelFor, const LuRecorderClock &clock) const
 {
@@ -95,26 +191,7 @@
     request.from = p.plan.from;
     request.to = p.plan.to;
 
-    // The track of the range, as the fixes say it (UTC).
-    for (int r = p.plan.firstRecording; r <= p.plan.lastRecording; ++r) {
-        // A recording whose model is unknown adds no track points but does not stop the export.
-        LuFileInfoModel *model = modelFor(t.recordings.at(r).leadPath());
-        if (!model)
-            continue;
-        const QVector<LuGPSModel> &samples = model->samples();
-        for (int i = 0; i < samples.size(); ++i) {
-            const double second = timeline.tripSecond(r, i);
-            // Only fixes with status 'A' whose trip second lies within the marks go into the
-            // track.
-            if (second < m_in || second > m_out || samples.at(i).status() != 'A')
-                continue;
-            QDateTime utc = samples.at(i).dateTime();
-            // The sample's date and time are relabelled as UTC, not converted.
-            utc.setTimeSpec(Qt::UTC);
-            request.track.append({utc, samples.at(i).wgsLatitude(), samples.at(i).wgsLongitude(),
-                                  double(samples.at(i).speedKmh()), double(samples.at(i).course())});
-        }
-    }
+    request.track = rangeTrack(t, timeline, p.plan, m_in, m_out, modelFor);
     request.snapshots = snapshotsInRange(tripKey);
 
     // What the export records of the clock: the camera, its correction and
